The table of typing cases in the typing tests only ever hands its text to InsertTextTyping, already converted to the current style's form. KeyPress does that conversion itself, yet no table case goes through it. The modify-protected refusal and the empty item's new paragraph style are checked only through InsertTextTyping too. I would like the table cases whose text is a single ASCII character, and those two checks, to run through both entry points with the same expectations. Please also add cases that type into Unicode text and at an item's start. Existing checks must stay as strict as they are.

TypesWhereTheStyleAllows is the parameterized test behind the table. It loads a document, places the caret, may override FCurTextStyleNo, converts the case's text with ItemText, and passes the result to InsertTextTyping inside UndoRedoRoundTrip. The conversion therefore happens in the test, before the data class sees the text. That is right for InsertTextTyping, whose header comment asks for bytes in the current style's form, but it also means the table says nothing about a key press.

KeyPress takes a single char, so it has to bring that character into the form of the current style on its own. For an 8-bit style that is trivial, but for a Unicode style one byte has to become two. If KeyPress took the form from the item under the caret instead of from FCurTextStyleNo, none of the table cases could notice, because the test has already made that decision for them.

The same gap exists in two standalone tests. TypingInsideModifyProtectedTextBeeps calls InsertTextTyping("x") and then expects unchanged DVF bytes, one beep and an empty undo list. TypingIntoAnEmptyItemRecordsItsNewParagraphStyle round-trips the same call with FCurParaStyleNo set to kIndentPara. Neither shows that a pressed key is refused, or restyles the paragraph, in the same way.

I want the entry point to be an option of the test rather than a second copy of each body. A small enum, Road, with the values Text and Key, names the choice, and one helper, TypeBy, carries it out. For Road::Text the helper does what the table test does today: it calls ItemText with the Unicode flag of the current style, then InsertTextTyping. For Road::Key it passes the single byte to KeyPress and converts nothing, since that conversion is what the key cases should exercise.

One alternative is to turn the table's parameter into a tuple of case and road and let testing::Combine build the product. That would also produce combinations that make no sense, such as "中" or "😀" as one key, and each would have to be skipped at run time. Skipped tests are noise in every run. I prefer to give TypingCase a road field that defaults to Road::Text, so the existing rows stay as they are written, and to derive the key cases from the table by a filter.

The filter is simple because the typed text is UTF-8: a string whose second byte is the terminator holds one byte, and a one-byte UTF-8 character is ASCII. KeyCases copies such rows and sets their road to Road::Key. DoubleByteUndoneWhole and SurrogatePairUndoneWhole have longer strings, so they keep running as text only. How KeyPress treats bytes above 127 is a separate question, and I do not want to assume an answer here. TypeBy also asserts that a key's text is one byte long, so a wrong case fails clearly instead of being cut short.

The rows that matter most for the key road are those where the current style is Unicode. Take the document P0 0"ab" with the caret at offset 2 and the current style kUni, and type "x". The result should be 0"a" 1"x" 0"b", with the caret at item 1, offset 2. Today's test body, given that row, would convert "x" to UTF-16 itself and prove only the insertion. With Road::Key, KeyPress receives the plain byte while the caret stands in an 8-bit item, so the row also proves that the form follows the current style.

I add three more rows. One types at offset 1 of P0 0"ab" and expects "xab" with the caret at offset 2. Another types inside P0 1"ab" and expects "axb". The third has an 8-bit item followed by a Unicode one, with the caret at the end of the first and kUni current, and expects the text at the start of the second item. They combine the insertion rules the suite is about with an ASCII character, so each of them runs by both roads.

The two standalone tests become parameterized over Road through a small fixture, TypingByRoad, and keep their names and expectations. In the protected case the caret is at offset 2 of "abc", and "x" is typed once per road. Both runs must leave the DVF bytes unchanged, count exactly one beep and record no undo group. A road that beeped twice, or that opened a group before the refusal, would fail. In the empty-item case both roads must turn the second paragraph into P1 0"x" and survive undo and redo.

Moving the conversion into TypeBy means that it now runs inside the operation given to UndoRedoRoundTrip instead of just before it. That does not change the value: FCurTextStyleNo is set earlier in the test, and the helper reads it immediately before typing. For the two standalone tests the text road now goes through ItemText as well. For the empty item, whose style is the 8-bit one, "x" stays the same byte.

A failure should say which road it came from. The key cases have an instantiation prefix of their own, so they can share the row names without a clash, and PrintTo for a case writes the road beside the name. The TypingByRoad tests use RoadName for their suffix, which gives ByKey and AsText. The opening comment should mention the two roads as well, because someone who adds a row ought to know that an ASCII character makes it run twice.

The one assumption I rely on is that KeyPress ends in the same typing path as InsertTextTyping for a printable character. The header declares the two together as typing at the caret, so this is probably so, but it still has to be checked by running the suite. If a key case disagrees with its text twin, that is a difference worth knowing about, and the expectation should not be loosened to hide it. Nothing outside the tests changes.

@@ -1,11 +1,31 @@
 // Typing at the caret: into the caret's item when it has the current style
 // and allows it, else as a new item; protected items refuse inside and take
 // a new item at their edge; a double-byte character and a surrogate pair are
-// undone whole.
+// undone whole. Text is handed over in the style's form; one ASCII character
+// is also pressed as a key, with the same outcome expected.
 #include "insertion_test_util.h"
 
 namespace quillet::test {
 namespace {
+
+// The road a character takes into the data: handed to InsertTextTyping in the
+// current style's form, or pressed as a key, which KeyPress brings into that
+// form itself.
+enum class Road { Text, Key };
+
+const char* RoadName(Road road) { return road == Road::Key ? "ByKey" : "AsText"; }
+
+void PrintTo(Road road, std::ostream* os) { *os << RoadName(road); }
+
+// Types UTF-8 text by the road; a key is one ASCII character.
+void TypeBy(TestEditData& data, Road road, const std::string& utf8) {
+  if (road == Road::Key) {
+    ASSERT_EQ(utf8.size(), 1u) << utf8;
+    data.KeyPress(utf8.front());
+    return;
+  }
+  data.InsertTextTyping(ItemText(utf8, data.IsUnicodeStyle(data.FCurTextStyleNo)));
+}
 
 struct TypingCase {
   const char* name;
@@ -16,9 +36,10 @@
   const char* typed;  // UTF-8, in the current style's form
   const char* expected;
   std::pair<int, int32_t> caret;
+  Road road = Road::Text;  // the table's rows; KeyCases makes the others
 };
 
-void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name << " " << RoadName(c.road); }
 
 class Typing : public InsertionTest, public testing::WithParamInterface<TypingCase> {
  protected:
@@ -36,8 +57,7 @@
   const TypingCase& c = GetParam();
   LoadAt(WithConcateProtected(c.doc), c.itemNo, c.offs);
   if (c.curStyle >= 0) Data().FCurTextStyleNo = c.curStyle;
-  const std::string typed = ItemText(c.typed, Data().IsUnicodeStyle(Data().FCurTextStyleNo));
-  ASSERT_TRUE(UndoRedoRoundTrip(Data(), [&] { Data().InsertTextTyping(typed); }));
+  ASSERT_TRUE(UndoRedoRoundTrip(Data(), [&] { TypeBy(Data(), c.road, c.typed); }));
   EXPECT_EQ(Doc(), WithConcateProtected(c.expected));
   EXPECT_EQ(Caret(), c.caret);
   EXPECT_EQ(beeps, 0);
@@ -55,15 +75,41 @@
     {"DoubleByteUndoneWhole", "P0 0\"ab\"", 0, 2, -1, "中", "P0 0\"a中b\"", {0, 4}},
     {"SurrogatePairUndoneWhole", "P0 1\"ab\"", 0, 2, -1, "😀", "P0 1\"a😀b\"", {0, 4}},
     {"UnicodeIntoUnicode", "P0 1\"ab\"", 0, 3, -1, "中", "P0 1\"ab中\"", {0, 4}},
+    {"AtTheItemsStart", "P0 0\"ab\"", 0, 1, -1, "x", "P0 0\"xab\"", {0, 2}},
+    // The text takes the current style's form, whatever the caret's item has.
+    {"AsciiInsideUnicode", "P0 1\"ab\"", 0, 2, -1, "x", "P0 1\"axb\"", {0, 3}},
+    {"AsciiIntoTheNextUnicodeItem", "P0 0\"ab\" 1\"cd\"", 0, 3, kUni, "x", "P0 0\"ab\" 1\"xcd\"", {1, 2}},
+    {"NewUnicodeItemInsideOtherStyle", "P0 0\"ab\"", 0, 2, kUni, "x", "P0 0\"a\" 1\"x\" 0\"b\"", {1, 2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Typing, testing::ValuesIn(kTyping),
                          [](const testing::TestParamInfo<TypingCase>& info) { return info.param.name; });
 
-TEST_F(InsertionTest, TypingInsideModifyProtectedTextBeeps) {
+// The table's rows that type one ASCII character (one byte of UTF-8), with
+// the character pressed as a key.
+std::vector<TypingCase> KeyCases() {
+  std::vector<TypingCase> cases;
+  for (TypingCase c : kTyping) {
+    if (c.typed[1] != '\0') continue;
+    c.road = Road::Key;
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyCases, Typing, testing::ValuesIn(KeyCases()),
+                         [](const testing::TestParamInfo<TypingCase>& info) { return info.param.name; });
+
+// What holds for a typed character whichever road it takes.
+class TypingByRoad : public InsertionTest, public testing::WithParamInterface<Road> {};
+
+INSTANTIATE_TEST_SUITE_P(Roads, TypingByRoad, testing::Values(Road::Text, Road::Key),
+                         [](const testing::TestParamInfo<Road>& info) { return RoadName(info.param); });
+
+TEST_P(TypingByRoad, TypingInsideModifyProtectedTextBeeps) {
   LoadAt("P0 2\"abc\"", 0, 2);
   const std::string before = DvfBytes(Data());
-  Data().InsertTextTyping("x");
+  TypeBy(Data(), GetParam(), "x");
   EXPECT_EQ(DvfBytes(Data()), before);
   EXPECT_EQ(beeps, 1);
   EXPECT_EQ(Data().UndoList->Count(), 0);
@@ -111,10 +157,10 @@
   EXPECT_EQ(Doc(), "P0 1\"abx\"");
 }
 
-TEST_F(InsertionTest, TypingIntoAnEmptyItemRecordsItsNewParagraphStyle) {
+TEST_P(TypingByRoad, TypingIntoAnEmptyItemRecordsItsNewParagraphStyle) {
   LoadAt("P0 0\"ab\" P0 0\"\"", 1, 1);
   Data().FCurParaStyleNo = kIndentPara;
-  ASSERT_TRUE(UndoRedoRoundTrip(Data(), [&] { Data().InsertTextTyping("x"); }));
+  ASSERT_TRUE(UndoRedoRoundTrip(Data(), [&] { TypeBy(Data(), GetParam(), "x"); }));
   EXPECT_EQ(Doc(), "P0 0\"ab\" P1 0\"x\"");
 }
 
